The aperture tests of the element array look mostly at transmission. The range cases never mark elements for reception and never check that the other role is left alone. The probe layout test looks at the aperture of elements 0 and 1 only, and no test looks at the elements between a clear and the next placement. A mix-up of the two roles, or a value surviving a clear, could therefore pass. The range cases should cover both roles, including the whole array and its last element, and a cleared aperture should be checked element by element. What the element array does must not change.

The table test `apertures` is where the rules for a range are pinned down: values are indexed by element, and a reversed range, or one that ends past the last element, marks nothing. Today it calls `setAperture` with `false` as the last argument, which is the parameter for reception. So each of its three rows describes transmission, and the same rules for reception are untested here.

The loop in that test has a second gap. It compares `inAperture`, `transmits` and `transmitValue`, and it stops there. `receives` and `receiveValue` are not read at all. If a transmission call also wrote the reception fields, each comparison in the loop would still hold.

The row "values by element" shows this. It takes the range 2 to 5 and the values 9, 9, 7, 8, and expects 7 and 8 on elements 2 and 3 and 0 on elements 4 and 5. Suppose an implementation stored 7 in both `transmitValue` and `receiveValue` of element 2. The present loop sees `transmitValue` equal to 7 and passes. With the new loop, `receiveValue` has to be 0.0 on that element in the transmission case, so the test fails there.

In the reception case the same input is mirrored. Element 2 has to be in the aperture, `receives` has to be true with `receiveValue` 7, and `transmits` has to be false with `transmitValue` 0. Elements 0, 1, 6 and 7 stay outside in both cases. Swapped roles or a reception call that indexes its values from the start of the range are then caught as well.

I could copy the three rows and flip a flag in each copy, but then the two halves of the table could drift apart. A small lambda in `apertures_data` that adds each case once per role keeps one set of numbers for both. The row names carry the role as a prefix, so a failure still says which side broke. A separate test function for reception would repeat the whole body for the sake of one argument.

With the table open I also want the valid ends of the array in it. The present rows contain a range that runs one past the end, 6 to 8 on eight elements, but no valid range that reaches element 7. I add the whole array, 0 to 7, with the values 1 to 8, and element 7 alone with the value 6. An off-by-one in the bounds check that refuses the last element would pass the present rows and fail both of these.

The probe layout test has a similar blind spot. It checks that element 0 is in the aperture and transmits, and that element 1 is not in the aperture. The header says that loading a probe applies a default aperture in which element 0 transmits. Elements 2 to 15 of the 16-element row could be marked, and these two lines would not notice. I check all the elements after the first, and also that element 0 does not receive.

Clearing is the third gap. The header promises that after `clearAperture` no element is in the aperture or has a role or a value. In `rangeMemory` the clear is followed at once by a `setAperture` on the same range, so the state in between is not looked at. The call after it sets `inAperture` and `transmits` again on elements 1 and 2, which hides whether the clear had reset them. The ranges in the lines around it also pass an empty value list, so a value that survives would be 0 anyway.

I therefore add a test of its own, `clearedAperture`, with values that differ from zero. On four elements it gives elements 1 and 2 the transmission values 4.0 and 5.0, marks the object dirty, and gives the same elements the reception values 1.5 and 2.5. The `markDirty` in between is needed, because the same range again does nothing while the object is clean. Both elements then have two boxes and the other two have one, which makes 6 boxes of 6 faces, or 36 faces.

After the clear, each of the four records has to be outside the aperture, without a role and with both values at 0.0. The redrawn array then has 4 boxes, 24 faces, all in the inactive colour. I check the records before `update`, because they are what the clear writes, and the drawing after it, because that is what the user sees.

The test then sets the same range for reception alone with a list that ends at element 1. Element 1 has to receive with 3.0 and has to have lost its 4.0 and its transmission. Element 2 has no entry in the list, so its `receiveValue` has to be 0.0. If the clear kept old values, 2.5 could come back there. This also confirms that the range applies again after a clear.

In `rangeMemory` I sharpen two spots. The check that a repeated range is ignored only asserts that element 1 does not receive, and that would also hold if the first call had remembered its range but marked nothing. It now asserts for elements 1 and 2 that they transmit and do not receive. Inside the placement loop, all eight elements are checked directly after the clear, in both rounds.

The condition "outside, no role, no value" is needed in three tests, so it becomes one helper, `isUntouched`. A bare failure of it would not say which field is wrong, so `apertureText` prints the element's index and its five aperture fields for `QVERIFY2`. The zero comparison there is exact on purpose: a cleared value is a stored 0.0, not the result of arithmetic. In the `apertures` loop I keep separate `QCOMPARE` calls, since they already show the actual and the expected value.

I leave the `active` argument set to `false` out of this, because neither the header comment nor these tests say what it should do, and a guess would pin down something nobody decided. A negative first element is left out for a similar reason: it is probably refused like the range past the end, but that still has to be checked. Production code is not touched, and the expectations for reception rest on the header describing one rule for both roles.

@@ -88,6 +88,24 @@
         for (int k = 0; k < 6; ++k)
             out << role;
     return out;
+}
+
+// Whether the element is as a clear leaves it: outside the aperture, no role, no value.
+bool isUntouched(const Record& e)
+{
+    return !e.inAperture && !e.transmits && !e.receives && e.transmitValue == 0.0 && e.receiveValue == 0.0;
+}
+
+// The aperture fields of element i, for failure messages.
+QString apertureText(int i, const Record& e)
+{
+    return QStringLiteral("element %1: in aperture %2, transmits %3 (%4), receives %5 (%6)")
+        .arg(i)
+        .arg(int(e.inAperture))
+        .arg(int(e.transmits))
+        .arg(e.transmitValue)
+        .arg(int(e.receives))
+        .arg(e.receiveValue);
 }
 
 } // namespace
@@ -307,8 +325,10 @@
         QCOMPARE(object.rowCount(), 1);
         QCOMPARE(object.faceTilt(), 36.0);
         QVERIFY(object.faceNormal().y() > 0.0f);
-        QVERIFY(elements[0].inAperture && elements[0].transmits);
-        QVERIFY(!elements[1].inAperture);
+        // The default aperture is element 0 alone, for transmission only.
+        QVERIFY(elements[0].inAperture && elements[0].transmits && !elements[0].receives);
+        for (int i = 1; i < elements.size(); ++i)
+            QVERIFY2(isUntouched(elements[i]), qPrintable(apertureText(i, elements[i])));
         // Neighbours one pitch apart on the wedge's face, which rises along x.
         QVERIFY(qAbs(double((elements[1].corner0 - elements[0].corner0).norm()) - 0.6) < 1e-5);
         QVERIFY(elements[15].corner0.y() > elements[0].corner0.y());
@@ -328,34 +348,83 @@
     }
 
     // Values are indexed by element; a range outside the array or reversed marks nothing
-    // but is remembered.
+    // but is remembered. Both roles follow the same rules, and marking one leaves the
+    // other alone.
     void apertures_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("forReception");
         QTest::addColumn<QList<double>>("values");
-        QTest::addColumn<QVector<double>>("expected"); // transmit value of 0..7, -1 outside the aperture
-        QTest::newRow("values by element") << 2 << 5 << QList<double>{9, 9, 7, 8} << QVector<double>{-1, -1, 7, 8, 0, 0, -1, -1};
-        QTest::newRow("reversed range") << 3 << 2 << QList<double>{} << QVector<double>{-1, -1, -1, -1, -1, -1, -1, -1};
-        QTest::newRow("past the last element") << 6 << 8 << QList<double>{} << QVector<double>{-1, -1, -1, -1, -1, -1, -1, -1};
+        QTest::addColumn<QVector<double>>("expected"); // the role's value of 0..7, -1 outside the aperture
+        // Each case once per role.
+        const auto addCase = [](const char* what, int first, int last, const QList<double>& values,
+                                const QVector<double>& expected) {
+            for (const bool forReception : {false, true}) {
+                const QString role = forReception ? QStringLiteral("reception") : QStringLiteral("transmission");
+                const QString name = QStringLiteral("%1: %2").arg(role).arg(QLatin1String(what));
+                QTest::newRow(qPrintable(name)) << first << last << forReception << values << expected;
+            }
+        };
+        addCase("values by element", 2, 5, {9, 9, 7, 8}, {-1, -1, 7, 8, 0, 0, -1, -1});
+        addCase("whole array", 0, 7, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
+        addCase("last element alone", 7, 7, {9, 9, 9, 9, 9, 9, 9, 6}, {-1, -1, -1, -1, -1, -1, -1, 6});
+        addCase("reversed range", 3, 2, {}, {-1, -1, -1, -1, -1, -1, -1, -1});
+        addCase("past the last element", 6, 8, {}, {-1, -1, -1, -1, -1, -1, -1, -1});
     }
     void apertures()
     {
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(bool, forReception);
         QFETCH(QList<double>, values);
         QFETCH(QVector<double>, expected);
         ElementArrayObject object;
         load(object, grid(8, 1), 1);
-        object.setAperture(first, last, true, values, false);
+        object.setAperture(first, last, true, values, forReception);
         QCOMPARE(object.apertureFirst(), first);
         QCOMPARE(object.apertureLast(), last);
         for (int i = 0; i < 8; ++i) {
             const Record& e = object.elements()[i];
-            QCOMPARE(e.inAperture, expected[i] >= 0);
-            QCOMPARE(e.transmits, expected[i] >= 0);
-            QCOMPARE(e.transmitValue, qMax(0.0, expected[i]));
-        }
+            const bool inside = expected[i] >= 0;
+            const double value = qMax(0.0, expected[i]);
+            QCOMPARE(e.inAperture, inside);
+            QCOMPARE(e.transmits, inside && !forReception);
+            QCOMPARE(e.receives, inside && forReception);
+            QCOMPARE(e.transmitValue, forReception ? 0.0 : value);
+            QCOMPARE(e.receiveValue, forReception ? value : 0.0);
+        }
+    }
+
+    // A clear takes the elements out of the aperture with both roles and their values, so
+    // the boxes lie flat in grey and the next range starts without leftovers.
+    void clearedAperture()
+    {
+        ElementArrayObject object;
+        load(object, grid(4, 1), 1);
+        object.setAperture(1, 2, true, {0.0, 4.0, 5.0}, false);
+        object.markDirty();
+        object.setAperture(1, 2, true, {0.0, 1.5, 2.5}, true);
+        object.update();
+        // Two boxes for each of elements 1 and 2, one for each of the others.
+        QCOMPARE(object.boxFaces()->GetNumberOfCells(), vtkIdType(6 * 6));
+
+        object.clearAperture();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(isUntouched(object.elements()[i]), qPrintable(apertureText(i, object.elements()[i])));
+        object.update();
+        using R = ElementRole;
+        QCOMPARE(object.boxFaces()->GetNumberOfCells(), vtkIdType(4 * 6));
+        QCOMPARE(colourRoles(object.faceColours()), repeated({R::Inactive, R::Inactive, R::Inactive, R::Inactive}));
+
+        // The same range for one role, with no value for element 2.
+        object.setAperture(1, 2, true, {0.0, 3.0}, true);
+        const Record& e = object.elements()[1];
+        QVERIFY(e.inAperture && e.receives && !e.transmits);
+        QCOMPARE(e.receiveValue, 3.0);
+        QCOMPARE(e.transmitValue, 0.0);
+        QVERIFY(object.elements()[2].receives);
+        QCOMPARE(object.elements()[2].receiveValue, 0.0);
     }
 
     // The same range again changes nothing while the object is clean, and applies when it
@@ -367,7 +436,9 @@
         load(object, grid(8, 1), 1);
         object.setAperture(1, 2, true, {}, false);
         object.setAperture(1, 2, true, {}, true);
-        QVERIFY(!object.elements()[1].receives);
+        for (int i = 1; i <= 2; ++i)
+            QVERIFY2(object.elements()[i].transmits && !object.elements()[i].receives,
+                     qPrintable(apertureText(i, object.elements()[i])));
         object.markDirty();
         object.setAperture(1, 2, true, {}, true);
         QVERIFY(object.elements()[1].receives);
@@ -376,6 +447,8 @@
 
         for (int round = 0; round < 2; ++round) {
             object.clearAperture();
+            for (int i = 0; i < 8; ++i)
+                QVERIFY2(isUntouched(object.elements()[i]), qPrintable(apertureText(i, object.elements()[i])));
             object.setAperture(1, 2, true, {}, false);
             object.update();
             QVERIFY2(object.elements()[1].inAperture && object.elements()[2].transmits,
